A lookup query that is opened without any defined fields gets its fields from the result, and those can be edited. Code that puts the dataset in edit mode can overwrite values read from the database, while the same query with fields defined through addField refuses this. After Open returns, the fields should be read-only in both cases, since a lookup only shows what it read.

addField ends with field.setReadOnly(true), so a field the caller defines cannot be written. That is the only path on which a lookup field gets the mark. Open hands the result to query_->setData and stops there. When no field is defined, ClientDataSet makes the fields from the packet, and a wire::FieldDef holds only a name, a type and a size. It cannot carry a read-only flag, and vcl::Field starts with readOnly_ false. The class is meant as a read-only lookup in which every column becomes such a field when none are defined, so the missing mark is a defect and not a choice.

Take a query without addField calls whose result has the columns CD and NM and one row, "10" and "Centro". After Open, FieldByName("NM").canModify() is true under the present lines. Calling Query().edit() and then setAsString("X") on that field replaces "Centro" in the dataset, although the database still holds the old text. With the mark set after the load, canModify() is false and the write is refused. If the caller defines NM with addField, canModify() is false after Open both today and afterwards.

I considered defining the missing fields through addField from the result's columns before calling setData. That would turn them into fields the caller defined, and setData refuses a packet that lacks a defined field. A query whose statement is replaced between two openings would then fail, whereas today the dataset makes its fields anew when the columns differ. Marking the fields after setData keeps that behaviour. It has to happen after every load, because fields made anew for other columns are writable again, so a check for the first opening would not be enough.

The loop runs over all the fields of the dataset, including those from addField. For them it normally repeats what is already set. The one difference is that a caller who lifts the flag on a defined field while the query is closed finds it set again after Open, which fits what the class promises. If setData throws, the loop is not reached. The state and scroll events that setData raises still run before fields made from the packet are marked, so a control that keeps its own copy of canModify() from such an event would have to be checked. The guarantee therefore holds from the moment Open returns. The comment at the top of the file also needs to say what happens without defined fields.

A test should open a query without defined fields and check that every field reports readOnly(). It should then close the query, give it a statement with other columns, open it again and check the new fields too, because that case fails if only the first load is handled. A query with a field from addField should still show its text and stay read-only.

@@ -2,8 +2,9 @@
  * Runs a lookup query and hands its rows to a client dataset as text. The caller first defines the
  * fields and sets parameters by name; Open then picks the statement for the connected engine,
  * binds the values, reads through the data module and loads the result. The fields must be defined
- * before Open, because their sizes decide where texts are cut. Database errors carry the query's
- * name.
+ * before Open, because their sizes decide where texts are cut; if none are defined, every column of
+ * the result becomes a field and its texts are not cut. Either way the fields are read-only once
+ * Open returns, as a lookup only shows what it read. Database errors carry the query's name.
  */
 #include "host/data/ADOIBQuery.h"
 
@@ -66,6 +67,7 @@
     if (!definition.label.empty()) field.setDisplayLabel(definition.label);
     if (definition.displayWidth > 0) field.setDisplayWidth(definition.displayWidth);
     field.setVisible(definition.visible);
+    // Open does the same for the fields that the dataset makes itself when none are defined.
     field.setReadOnly(true);
 }
 
@@ -116,6 +118,10 @@
     }
     // Reached only after a successful read, so a failed one leaves the dataset without new data.
     query_->setData(textPacket(std::move(result), *query_));
+    // Without defined fields the dataset has made its own from the packet, which cannot say that a
+    // field is read-only. It makes them anew when a later result has other columns, so they are
+    // marked after every load and not only after the first.
+    for (int i = 0; i < query_->fieldCount(); ++i) query_->field(i).setReadOnly(true);
 }
 
 }  // namespace host
